The export_import fuzz target imports each database with a prompt that answers kOverwriteYesToAll. The way an import keeps the selected records that the game already holds is therefore never run here, although it handles the same untrusted file.

Have the target import every database that opens under both outcomes, held records overwritten and held records kept, starting each time from the freshly loaded demo world. The refused-import check should apply to both, and its failure text should say which outcome was in force. An accepted import that keeps held records must not leave the world with fewer maps.

The target writes the input to FuzzExport.pdb, opens it and calls pWorld->Import once. The prompt passed there is a lambda that returns kOverwriteYesToAll whatever it is asked, so every held record that the export selects is replaced. World.h documents a second outcome for the same call: without a prompt, the selected records that the game holds are kept. No input can reach that outcome through this target, because the answer is fixed in the call and does not depend on the bytes.

That matters because keeping is probably not just overwriting with a step left out. The importer has to pass over a record it does not take and still make sense of whatever in the export refers to it. A damaged file can go wrong there in ways that the overwriting path does not show, so it deserves the same inputs.

I considered letting the input choose the answer, for example through an extra leading byte. That would change what an input means: every existing seed and stored input would have to shift by one byte, and a file would no longer be a plain export database. Running both answers on each input leaves the input format alone and also compares the two paths on identical bytes. The price is time, which I come to below.

The import has to start from the same state both times. If the keeping import ran straight after the overwriting one, it would meet a world that already contains the export, and the comparison with the saved bytes of the loaded world would be meaningless. KitGameWithWorlds exists for this: it loads the kit's worlds again once KitWorldsChange has been called, and skips the load otherwise. So I move the import into a helper, ImportExport, which takes the game and a bOverwrite flag, and the target asks for KitGameWithWorlds(true) before each call. KitWorldsChange stays inside the helper, ahead of the import, so the second round gets fresh worlds.

The prompt comes from a small function, HeldRecordsPrompt. For true it returns the same lambda as today, and for false it returns an empty ExportOverwritePrompt, which is the declared default of the parameter of Import. I prefer the empty prompt to a lambda with some other answer, because its meaning is stated where Import is declared and I need no further enumerator.

The cached saved bytes in the static loaded can serve both answers. They are taken once, from the demo world before any import has touched it, and each answer begins from that world. The refused-import check therefore applies as it stands, for example when a damaged export is refused with bOverwrite false: the world is saved again and must equal loaded. The only thing to adjust is the text. With two rounds per input, "a refused import changed the world" alone does not say which one failed, so the message now includes "held records overwritten" or "held records kept" before the report.

The keeping answer also allows one check of its own. If held records are kept, the maps that the world had before must still be in it after an accepted import, so the map count must not fall. Suppose the world has 4 maps when loaded and an accepted keeping import leaves 3. Today that import is never made. With the new code nLoadedMaps is 4, GetMapCount() returns 3, and the process aborts with a message that 1 map was lost. A count of 4 or 5 passes, since an export may bring new maps. I compare only the count and not the content, because the declarations do not promise that a keeping import leaves each map byte for byte alike. I also leave the overwriting answer out of this check, since replacing maps is what it is for.

An input that is not a database at all should stay cheap. Take a few random bytes: at present db.Open returns 0 and the target returns before KitWorldsChange, so the loaded worlds remain valid for the next input. With the new code ImportExport returns false at the same point, and the loop stops without trying the second answer, which could only fail to open the same file again. The worlds are still unchanged, so no reload follows.

An input that does open now costs two imports and one more load of the worlds. Loading is described as slow, so throughput on such inputs will probably drop noticeably. I accept that, because these are the inputs that reach the importer at all, and skipping the second round after a refusal would leave refusals under the keeping answer unchecked.

The target still makes the game before it writes FuzzExport.pdb, in the order used today. The file is written once and each round opens it with its own CPdbFile, so neither round depends on what the other did with the open database. Two comments also need attention: the one at the top describes a single import, and the one above the Import call says that every record is read over the world's own, which holds only for the overwriting answer.

The seeds already suit this, since exports of the demo world select records that the game holds when they are imported back. The regression suite calls the same entry, so running it over them should exercise both answers. What it should pin down is that a demo export passes through both rounds without an abort, and that bytes that do not open return quietly. I still have to check that the suite's time limits, if it has any, leave room for the extra load.

@@ -1,5 +1,6 @@
 // An export database imported into the kit's demo world, with the base worlds loaded as the editor has
-// them; the world is then shown and saved.
+// them: once with the selected records that the game holds overwritten, once with them kept. After each
+// import that succeeds the world is shown and saved.
 #include "engine/base/PdbFile.h"
 #include "engine/base/PdbWriter.h"
 #include "engine/game/Game.h"
@@ -46,6 +47,15 @@
     return seeds;
 }
 
+// The answer for the selected records of an export that the game already holds: all overwritten or, with
+// no prompt, all kept.
+ExportOverwritePrompt HeldRecordsPrompt(bool bOverwrite)
+{
+    if (bOverwrite)
+        return [](const char*, const char*) { return kOverwriteYesToAll; };
+    return {};
+}
+
 // The bytes that the world saves.
 fuzz::Bytes SavedBytes(CGame& game, CWorld& world)
 {
@@ -60,33 +70,38 @@
     return bytes;
 }
 
-} // namespace
-
-VELMORAN_FUZZ_TARGET(export_import, DemoExports)
+// Imports FuzzExport.pdb into the freshly loaded demo world with one of the two answers, then shows and
+// saves the world. False when the database does not open, which no answer changes.
+bool ImportExport(CGame& game, bool bOverwrite)
 {
-    CGame& game = fuzz::KitGameWithWorlds(true);
-    if (!fuzz::WriteDataFile("FuzzExport.pdb", pData, nSize))
-        return;
     CPdbFile db;
     db.Init(&game);
     if (!db.Open("FuzzExport"))
-        return;
+        return false;
     CGameString report;
     fuzz::KitWorldsChange();
     CWorld* pWorld = game.m_pCurrentWorld;
-    // The demo world as loaded, every run alike.
+    // The demo world as loaded, alike in every run and for both answers.
     static const fuzz::Bytes loaded = SavedBytes(game, *pWorld);
-    // Every record of the export is read, also over the world's own.
-    if (!pWorld->Import(&db, report, [](const char*, const char*) { return kOverwriteYesToAll; }))
+    const int nLoadedMaps = pWorld->GetMapCount();
+    // When overwriting, every record of the export is read, also over the world's own.
+    if (!pWorld->Import(&db, report, HeldRecordsPrompt(bOverwrite)))
     {
         // A refused import leaves the world as it was.
         if (SavedBytes(game, *pWorld) != loaded)
         {
-            std::fprintf(stderr, "export_import: a refused import changed the world (%s)\n",
-                         report.GetString());
+            std::fprintf(stderr, "export_import: a refused import changed the world (held records %s; %s)\n",
+                         bOverwrite ? "overwritten" : "kept", report.GetString());
             std::abort();
         }
-        return;
+        return true;
+    }
+    // The world's maps are among the records that are kept: an import may add maps, but not lose any.
+    if (!bOverwrite && pWorld->GetMapCount() < nLoadedMaps)
+    {
+        std::fprintf(stderr, "export_import: an import with held records kept lost %d maps (%s)\n",
+                     nLoadedMaps - pWorld->GetMapCount(), report.GetString());
+        std::abort();
     }
     // Whatever the import took in is shown and saved.
     pWorld->SetCurrentMap(pWorld->GetMapAt(0));
@@ -95,4 +110,21 @@
     CPdbWriter writer;
     writer.Init(&game);
     pWorld->Save(&writer);
+    return true;
 }
+
+} // namespace
+
+VELMORAN_FUZZ_TARGET(export_import, DemoExports)
+{
+    // The game comes first: its kit data folder takes the file.
+    fuzz::KitGameWithWorlds(true);
+    if (!fuzz::WriteDataFile("FuzzExport.pdb", pData, nSize))
+        return;
+    for (const bool bOverwrite : {true, false})
+    {
+        // Each answer meets the worlds as loaded; they are loaded again after an import.
+        if (!ImportExport(fuzz::KitGameWithWorlds(true), bOverwrite))
+            return;
+    }
+}
